When FunctionWalk ends with CodeDoubt::kComputedJump, the FunctionCode it returns has a doubtAddress of 0, although the other doubts raised through Doubt or GiveUp say where they arose. Someone told that a frame size is uncertain because of a computed jump therefore has to search the whole function for it. Please have doubtAddress give the place of the first computed jump that the walk meets, without the Thumb bit, as for other doubts. Which functions are in doubt must not change, other doubts keep their own addresses, and a function without doubt still reports 0.

A doubt in FunctionCode has two parts, the kind in doubt and the place in doubtAddress. Doubt fills in both, with the address passed through image_.Place, and GiveUp does the same for kTooLarge. The computed jump is the exception. Result turns hasComputedJump_ into CodeDoubt::kComputedJump at the very end and sets only the kind, so doubtAddress keeps the 0 it has by default in FunctionCode.

The cause is one of timing. A computed jump is not a doubt when it is met, because a later sweep may read all the code of the range, and then it does not matter where the jump goes. Result can decide this only when everything else is done, and by then all that is left of the jump is a bool. The address was known while the instruction was being executed, but nobody kept it.

Calling Doubt at the moment the jump is met would be the obvious shortcut, and it would be wrong. Only the first doubt is kept, so an early kComputedJump would hide a later kUnbalanced or kLeavesCode. It would also put functions in doubt that Result clears today through isRead. The decision has to stay in Result, and only the address may be recorded earlier.

That leaves the question of where to keep the address. A new member would need a change to the class declaration, which I want to leave alone. code_.doubtAddress has no meaning while code_.doubt is kNone, so it can hold the place of the computed jump for that time. Doubt assigns the address together with the kind when the first real doubt arrives, and GiveUp assigns both unconditionally, so either of them replaces the provisional place. I will state this in the comments at both ends, because a field with a provisional meaning is easy to misread.

Next I need a spot that sees the jump's address. hasComputedJump_ is probably raised below Jump and below Call, the latter because some Thumb helpers jump by a table behind the call. That it is raised nowhere else still has to be checked. Both functions are started from ExecuteOne, where cursor.address is the address of the instruction. Comparing hasComputedJump_ before and after that step shows whether this instruction is the first computed jump, without touching the code that resolves targets.

At present ExecuteOne starts Jump from two points, the group of jump cases in the switch and the check for a kLoadMany whose list contains the jump register, and it starts Call from a third. Repeating the comparison three times would invite a mistake. I prefer to gather the classification into two small helpers, IsCall and IsJump, in the unnamed namespace, and to handle every instruction that changes the flow in one branch at the top of ExecuteOne. The switch then keeps only kUnknown, kStop and kSystemCall.

The classification itself must stay exactly as it is. IsJump answers true for kJump, kJumpRegister, kJumpMemory, kJumpTable and kReturn. For kLoadMany it tests the same bit of list as the present leaves condition, and it shifts by the jump register only for that operation, as the short-circuit does now. IsCall covers kCall, kCallRegister and kCallMemory. No operation belongs to both groups or to the three cases left in the switch, so handling the flow first does not change which branch an instruction takes.

I copy cursor.address before the step, so the result does not rest on the callee leaving the cursor where it was. The place is stored only if hasComputedJump_ has just become true and code_.doubt is still kNone. The second condition matters because the step itself may raise a doubt or give up the walk, and that address must not be overwritten. A later computed jump finds the flag already set and changes nothing, which matches the rule in FunctionCode that the first doubt met counts.

Result needs one more branch. If there is no doubt and the computed jump remains unresolved, it sets the kind and leaves the address that is already there. If there is no doubt and either no computed jump was met or isRead is true, it sets doubtAddress to 0 in the copy it returns. Without that, a function that was fully swept would report a place for a doubt it does not have. A function with another doubt skips the whole block and keeps its kind and address.

Take an ARM function in Thumb code whose only unresolved jump is executed with cursor.address at 0x8011, and whose range is not whole. Under the present lines Result gives kComputedJump with doubtAddress 0. Under the new ones ExecuteOne stores Place(0x8011), which is 0x8010, and Result gives kComputedJump with 0x8010. If the range is whole, its code can be told from data and the sweep has been done without any doubt, both versions give kNone with 0, now because Result clears the stored 0x8010.

For a second example, suppose that the same function meets an unknown instruction at 0x8021 after the jump. code_.doubt is still kNone at that point, so Doubt writes kInstruction and 0x8020 over the provisional 0x8010. The outcome is kInstruction at 0x8020, as it is today. The rule that any doubt makes usesFloatingPoint and returns true follows the changed block in Result and depends on the kind alone, so those two flags do not move.

Tests should pin down the address of an unresolved jump in a range that is not whole, including a Thumb case that shows bit 0 dropped, and a load of several registers if it can lead to a computed jump. They should also cover a function with two such jumps, where the one met first is reported, a swept function that reports kNone with 0, and a computed jump followed by another doubt. The program reading stores what Result returns as the function's code, so it gets the better address without any change of its own.

@@ -5,7 +5,8 @@
  * repeats until nothing changes. Calls wait in waiters_ until Settle tells whether the callee
  * returns. Sweep walks code in the range that was never reached, starting from a general state.
  * Result takes the deepest stack offset of any block as the frame size, and budgets shared through
- * CodeSurroundings bound the work.
+ * CodeSurroundings bound the work. The place of the first computed jump waits in
+ * code_.doubtAddress until Result decides whether that jump is a doubt.
  */
 #include "readers/gcc/code/function_walk.h"
 
@@ -27,6 +28,29 @@
 // A block's entry stack may deepen this many times before its stack pointer is held and kGrows is
 // recorded.
 constexpr uint16_t kMostDeepenings = 32;
+
+// Whether it is a call, to whatever target.
+bool IsCall(Operation operation) {
+  return operation == Operation::kCall || operation == Operation::kCallRegister ||
+         operation == Operation::kCallMemory;
+}
+
+// Whether it is a jump or a return; loading several registers is one if the jump register is among
+// them.
+bool IsJump(const CodeInstruction& instruction, uint8_t jumpRegister) {
+  switch (instruction.operation) {
+    case Operation::kJump:
+    case Operation::kJumpRegister:
+    case Operation::kJumpMemory:
+    case Operation::kJumpTable:
+    case Operation::kReturn:
+      return true;
+    case Operation::kLoadMany:
+      return (instruction.list >> jumpRegister & 1) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 }
 
 void FunctionWalk::Doubt(CodeDoubt doubt, uint64_t address) {
-  // Only the first doubt is kept; GiveUp alone overwrites it.
+  // Only the first doubt is kept; GiveUp alone overwrites it. Until there is one, doubtAddress may
+  // hold the place of a computed jump, which is replaced here.
   if (code_.doubt == CodeDoubt::kNone) {
     code_.doubt = doubt;
     code_.doubtAddress = image_.Place(address);
@@ -299,6 +324,18 @@
 }
 
 bool FunctionWalk::ExecuteOne(Cursor& cursor, const CodeInstruction& instruction) {
+  const bool isCall = IsCall(instruction.operation);
+  if (isCall || IsJump(instruction, conventions_.jumpRegister)) {
+    const uint64_t address = cursor.address;
+    const bool hadComputedJump = hasComputedJump_;
+    const bool goesOn = isCall ? Call(cursor, instruction) : Jump(cursor, instruction);
+    // Whether a computed jump is a doubt is known only in Result, so just the place of the first
+    // one is kept here, and never over that of a doubt.
+    if (hasComputedJump_ && !hadComputedJump && code_.doubt == CodeDoubt::kNone) {
+      code_.doubtAddress = image_.Place(address);
+    }
+    return goesOn;
+  }
   switch (instruction.operation) {
     case Operation::kUnknown:
       Doubt(CodeDoubt::kInstruction, cursor.address);
@@ -308,23 +345,8 @@
     case Operation::kSystemCall:
       cursor.mayEnd = true;
       return true;
-    case Operation::kJump:
-    case Operation::kJumpRegister:
-    case Operation::kJumpMemory:
-    case Operation::kJumpTable:
-    case Operation::kReturn:
-      return Jump(cursor, instruction);
-    case Operation::kCall:
-    case Operation::kCallRegister:
-    case Operation::kCallMemory:
-      return Call(cursor, instruction);
     default:
       break;
-  }
-  const bool leaves = instruction.operation == Operation::kLoadMany &&
-                      (instruction.list >> conventions_.jumpRegister & 1) != 0;
-  if (leaves) {
-    return Jump(cursor, instruction);
   }
   step_.Apply(instruction, cursor.address, cursor.state);
   NoteState(cursor);
@@ -455,8 +477,14 @@
   code.sites.assign(sites_.begin(), sites_.end());
   // A computed jump counts as a doubt only if sweeping could not read all the code of the range.
   const bool isRead = isSwept_ && range_.isWhole && TellsCodeFromData();
-  if (hasComputedJump_ && !isRead && code.doubt == CodeDoubt::kNone) {
-    code.doubt = CodeDoubt::kComputedJump;
+  if (code.doubt == CodeDoubt::kNone) {
+    if (hasComputedJump_ && !isRead) {
+      // ExecuteOne has left the place of the jump in doubtAddress.
+      code.doubt = CodeDoubt::kComputedJump;
+    } else {
+      // Without a doubt there is no place to tell, even if a computed jump was met.
+      code.doubtAddress = 0;
+    }
   }
   // A function in doubt is counted as using floating point and as returning.
   code.usesFloatingPoint = code.usesFloatingPoint || code.doubt != CodeDoubt::kNone;
